When a port failure comes in while an "Application Error" box for the same port object is still up, a second box opens on top of the first. A device that keeps failing can bury the user in boxes, many with the same text. Show these boxes one at a time, in the order the failures came in. Do not repeat a failure that is on screen or already waiting, and drop the waiting ones when the port is closed or reopened. Open need not wait for its own box if another is up. The text stays as it is.

ShowPortError builds the warning text and passes it straight to ShowMessage. That call returns only when the user has dismissed the box. The monitor's failure reports are queued to the owner's thread, and a graphical message box probably runs an event loop of its own while it waits. A second report can therefore reach ShowPortError while the first call is still inside ShowMessage, and nothing in the function notices this. It simply opens another box above the first.

Suppose the port is ttyUSB0 and a failure labelled "Write" with the system text "Input/output error" arrives three times before the user reacts. Under the present lines ShowMessage is entered three times, nested, with the same string each time, and the user has to dismiss three identical boxes. Under the new lines the first call puts the string into portErrors and shows it. The second and third calls find the same string there and return, so there is one box.

Now suppose "Write" is on screen and a different failure, "Flush", arrives. Today its box covers the "Write" box, so the user reads the later failure first. With the queue, the nested call appends the "Flush" text, sees that portErrors holds two entries and returns. When the first box is dismissed, the outer call removes the front entry, finds "Flush" at the front and shows it. The user reads the failures in the order they happened.

I keep the front entry in the queue for as long as its box is up. A separate flag for "a box is showing" would also work, but then the text on screen would need its own member for the comparison, and the two could drift apart. With a single std::deque, a size above one after the append means that an outer call is already showing something, and one std::find covers both the box on screen and the ones waiting. I queue the finished text and not the label and system text, because the text contains portName. If the owner reopens on another port while a box is up, each queued text still names the port it was built for.

Another way would be to drop every failure that arrives while a box is up. That is shorter, but it would hide a different failure that the user has not been told about, so only an identical text is skipped. The comparison covers the entries still in the queue and nothing older. If the same failure happens again after its box has been dismissed, it gets a new box, which is right because it is news again. With prompts that return at once, such as ones that record or print messages, the queue is empty again after each call, so every failure is still passed on.

The user or the owner can do anything while the box is up, including closing or destroying the port. The loop therefore passes ShowMessage a local copy of the text and not a reference into the queue. It also holds its own copy of the alive pointer and checks it before touching portErrors again. The destructor probably clears that flag, as its use as a liveness marker suggests. ShowPortError now changes a member, so it can no longer be const.

StopMonitor has to cut the queue back to its front entry, since failures of a port that has been closed are of no use to the user. The front entry stays because its box is still on screen and the outer call will remove it. I do this before the check for a missing thread, so it happens on both paths. One consequence concerns Open, which reports a configuration failure through the same kind of box. If an earlier box is still up, that failure now waits in the queue and Open can return before the user has seen it. This suits RadioSession, which calls StartMonitor right after Open.

A test should install prompts whose ShowMessage makes further failures arrive from inside the call. It should check that calls never nest, that a repeated text appears once, that different texts come in arrival order, and that closing the port from inside the call leaves nothing further to show. Destroying the port from inside ShowMessage deserves its own case, ideally run under an address sanitizer.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,9 @@
     void StopMonitor();
     bool StartThread(const QString& devicePath, const LineSettings& settings, OpenOutcome* outcome);
     void EndHold();
-    // Shows a port failure in an "Application Error" box on the owner's thread.
-    void ShowPortError(const QString& label, const QString& systemText) const;
+    // Shows a port failure in an "Application Error" box on the owner's thread. While a box is
+    // up, a further failure waits for it to be dismissed and the call returns at once.
+    void ShowPortError(const QString& label, const QString& systemText);
 
     CCommPort* const q;
     IPortOwner* owner = nullptr;
@@ -68,6 +71,9 @@
     QByteArray sendText;
 
     CTrafficLog* log = nullptr;
+
+    // Texts of the failures to show: the first is in the box on screen, the others wait for it.
+    std::deque<std::string> portErrors;
 
     QTimer holdTimer;
     QDeadlineTimer holdEnd;
@@ -197,11 +203,28 @@
     Deliver();
 }
 
-void CCommPortPrivate::ShowPortError(const QString& label, const QString& systemText) const {
+void CCommPortPrivate::ShowPortError(const QString& label, const QString& systemText) {
     const std::string text = "WARNING:  " + label.toStdString() +
                              " Failed with the following error: \n" + systemText.toStdString() +
                              "\nPort: " + portName.toStdString() + "\n";
-    Prompts::Current().ShowMessage("Application Error", text, PromptIcon::Stop);
+    // A box may run an event loop of its own, which brings further failures here while it is up.
+    if (std::find(portErrors.begin(), portErrors.end(), text) != portErrors.end()) {
+        return; // on screen already, or waiting to be
+    }
+    portErrors.push_back(text);
+    if (portErrors.size() > 1) {
+        return; // the call that has its box up shows this one later
+    }
+    const std::shared_ptr<bool> stillAlive = alive;
+    while (!portErrors.empty()) {
+        // A copy: the port may be destroyed while the box is up.
+        const std::string shown = portErrors.front();
+        Prompts::Current().ShowMessage("Application Error", shown, PromptIcon::Stop);
+        if (!*stillAlive) {
+            return;
+        }
+        portErrors.pop_front();
+    }
 }
 
 bool CCommPortPrivate::StartThread(const QString& devicePath, const LineSettings& settings,
@@ -244,6 +267,10 @@
     // A hold only keeps received bytes back; with the port closed there are none to keep.
     held = false;
     holdTimer.stop();
+    // Failures still waiting are about the port being closed; the box on screen stays.
+    if (portErrors.size() > 1) {
+        portErrors.resize(1);
+    }
     if (thread == nullptr) {
         open = monitoring = lost = false;
         sendWaiting = false;
